The online match tests mostly judge a score board from one client. After a kill, the other client's remaining rows go unread, and the lobby test for a leaving player covers only Player1 going. A board that is wrong on a second machine, or a gap left by the second or third player, could slip through. We want the multi-human tests to check that all the humans present see the same kills, each from their own seat, including after both humans have scored. The departure test should cover any of the three seats emptying before the match.

In an online match every client keeps its own board, so the property worth testing is agreement between clients. A board names its own player "you" and the others by seat name, so one set of kills reads differently on each machine. The present tests handle this by writing out labels by hand, usually for one client, and the rows of the others are left unread in several places.

The clearest case is the test with two humans and one teammate. It waits until B's board shows "you" at 1, then reads "Player2" and "you" on A's board. B's rows for "Player1" and "Player3" are not read after the kill, and neither is A's row for "Player3". If B's client credited the kill to itself and also to "Player1", the checks on those rows would still pass.

The same test stops after a single kill. With one kill in the room, a board that replaces earlier credits when a new one arrives looks the same as a board that accumulates them. A kill by A after B's kill separates the two behaviours. It also exercises the other direction, because the first shot comes from a client that does not own the zombie, and the second comes from the master.

The test in which a player leaves before the match drops only A. That is the case where both remaining players move up. If B leaves, A keeps its seat while C moves from seat 3 to seat 2. If C leaves, neither A nor B changes seat. Code that always promotes the remaining players by one would pass today and fail in both of those cases.

I want one statement of the agreement rule, so I put it into a helper called ExpectSameKills. It takes the humans in seat order and the kills per seat. For each client it works out the label of every seat, which is "you" for the client's own seat and "Player" plus the number otherwise, and it compares the value found in playerSortList. It also compares the number of rows, so a leftover or duplicated character shows up as well.

The alternative is to add more literal vectors compared through Labels. That needs one vector per client per moment, and each vector repeats the seat rule by hand, which is where a copying mistake would creep in. Labels also compares the order of the rows. The order after a kill is a separate question, because the list may be sorted by kills, so the helper looks rows up by label and leaves the order alone. The existing comparisons through Labels stay, since they do pin the order.

Take the kills 0, 1, 0 for the three seats. For seat 1 the helper expects "you" at 0, "Player2" at 1 and "Player3" at 0. For seat 2 it expects "Player1" at 0, "you" at 1 and "Player3" at 0. That is six comparisons and two row counts, where the present lines read three distinct rows over both boards. The two direct reads on A's board are contained in the new call, so nothing they check is lost.

Find returns a null pointer for an unknown label, and the present reads on A dereference the result directly. In a helper that runs over many rows I prefer a missing row to be reported as a failure that names the label, so the other rows are still compared. A trace with the seat number says whose board is wrong, which matters because the same label means different players on different clients.

For the second kill I need a zombie that is still alive on A, because the one B shot may still be in the scene as a dead object. A small function, LiveZombie, returns the first one for which IsAlive holds, and the test waits up to 5 s for it. A then makes a head shot, and both boards should read 1, 1, 0. I do not assert the win or lose text at this tie, because the check that matters here is that B's earlier kill survives on both machines.

In the test where three humans start without a teammate, the closing loop only counts the entries of charAll. That says the characters are registered, but nothing about the boards. Adding the shared check with three zeros confirms that all three clients enter the match with a row for each seat. No shot is fired by the test before that point, so zero is the right expectation for every row.

The test about leaving after the match has started records the boards of B and C and checks only that B's has three rows. A recorded board that is already wrong would later compare equal to itself. Checking all three clients against zeros right after the recording makes the baseline trustworthy. The test in which a late human takes over the teammate's seat has a similar hole: B is neither the newcomer nor the creator of the room, so I check its labels there together with the other two.

For departures I run the existing scenario once for each seat, with a fresh OnlineRig each time and the leaver's seat in the trace. When seat 2 empties, the two who stay are A and C. The expected nicknames are "Player1" and "Player2", and C's board should read "Player1=0" and then "you=0". When seat 3 empties, B is the second of those who stay and its board reads the same. The present lines produce only the run for seat 1, where the remaining players are B and C.

The wait before the drop has to cover all three rosters now, because any client may be among those who stay. The drop itself still happens immediately afterwards, which keeps it inside the ten seconds before the match starts. The step of 10 units along z is checked for the third player whenever it stays, since it moves from seat 3 to seat 2 in both of those runs. I make no claim about the position of a player who keeps the seat. It probably stays put, but that would still have to be checked against the lobby code.

All of this uses what the rig and the lobby already offer: AddClient hands out references to clients held through unique_ptr, so keeping their addresses in a vector is safe while more are added. No existing expectation is weakened. The test about Player1 leaving gets a name that fits any seat, and its comment has to speak of the leaver instead of A. What remains pinned is that clients agree on kills row by row, that kills accumulate, and that the seats close up correctly whichever one empties.

@@ -29,6 +29,32 @@
   std::vector<std::string> out;
   for (const auto& [key, obj] : m.charAll.items()) out.push_back(key);
   return out;
+}
+
+// Checks that the humans, given in seat order from seat 1, all see the same kills; kills[i] belongs
+// to seat i + 1. Each client finds its own row under "you" and the others under their seat names.
+// Rows are looked up by label, so their order is not checked here: Labels does that.
+void ExpectSameKills(const std::vector<OnlineRig::Client*>& humans, const std::vector<int>& kills) {
+  for (size_t h = 0; h < humans.size(); ++h) {
+    SCOPED_TRACE("the board of seat " + std::to_string(h + 1));
+    const OrderedMap<int>& board = humans[h]->menu->playerSortList;
+    EXPECT_EQ(board.size(), kills.size());
+    for (size_t i = 0; i < kills.size(); ++i) {
+      const std::string label = i == h ? std::string("you") : "Player" + std::to_string(i + 1);
+      if (const int* row = board.Find(label)) {
+        EXPECT_EQ(*row, kills[i]) << label;
+      } else {
+        ADD_FAILURE() << "no row for " << label;
+      }
+    }
+  }
+}
+// A zombie that was shot may stay in the scene for a while, so the first one found need not be a
+// valid target. Null when none is alive.
+ZombieHealthNew* LiveZombie(OnlineRig& on, OnlineRig::Client& c) {
+  for (ZombieHealthNew* z : on.All<ZombieHealthNew>(c))
+    if (z->IsAlive()) return z;
+  return nullptr;
 }
 
 }  // namespace
@@ -143,11 +169,17 @@
   // Find returns a pointer that is null for an absent label, so it is tested before it is read.
   ASSERT_TRUE(on.RunUntil([&] { return b.menu->playerSortList.Find("you") && *b.menu->playerSortList.Find("you") == 1; }, 1));
   on.RunFor(0.2);
-  EXPECT_EQ(*a.menu->playerSortList.Find("Player2"), 1);
-  EXPECT_EQ(*a.menu->playerSortList.Find("you"), 0);
+  ExpectSameKills({&a, &b}, {0, 1, 0});
   EXPECT_EQ(b.menu->winOrlooseText->text, "YOU WIN !");
   EXPECT_EQ(a.menu->winOrlooseText->text, "YOU LOOSE !");
   EXPECT_FALSE(character::NetworkSession::Of(a.w())->ViewOf(id)->gameObject().GetComponent<ZombieHealthNew>()->IsAlive());
+
+  // Then A, the master, shoots another one: its kill is added and B's stays, on both boards.
+  ZombieHealthNew* za = nullptr;
+  ASSERT_TRUE(on.RunUntil([&] { return (za = LiveZombie(on, a)) != nullptr; }, 5));
+  on.HeadShot(a, za);
+  on.RunFor(0.3);
+  ExpectSameKills({&a, &b}, {1, 1, 0});
 }
 
 // The room time of 80 s is far longer than the 12 s allowed for the start, so the match can only
@@ -169,6 +201,8 @@
   EXPECT_TRUE(a.menu->spawnAi) << "no seat to fill";
   EXPECT_TRUE(a.menu->client()->RoomOpen()) << "only seat filling closes the room";
   for (auto* cl : {&a, &b, &c}) EXPECT_EQ(cl->menu->charAll.size(), 3u);
+  // Nobody has fired yet: every client enters the match with one empty row per seat.
+  ExpectSameKills({&a, &b, &c}, {0, 0, 0});
 }
 
 // Three humans fill the room before the seat-filling moment; one who leaves once the match is on
@@ -196,6 +230,8 @@
     const double start = b.menu->gamestarttime;
     const auto boardB = Labels(*b.menu), boardC = Labels(*c.menu);
     ASSERT_EQ(boardB.size(), 3u);
+    // The recorded boards must be right themselves, or comparing with them later proves little.
+    ExpectSameKills({&a, &b, &c}, {0, 0, 0});
     // 25 − 10 + 1 = 16 s, one second past the seat-filling moment at 15. Only from then on could
     // an empty seat bring in a teammate, so A must not leave earlier. The second run also waits
     // for the match to be over.
@@ -248,28 +284,45 @@
   EXPECT_EQ(a.menu->scoreList.size(), 3u) << "the teammate's key went with it";
   EXPECT_FALSE(a.menu->scoreList.Contains("Player3"));
   EXPECT_EQ(Labels(*c.menu), (std::vector<std::string>{"Player1=0", "Player2=0", "you=0"}));
+  // B only watches the seat change hands, and its board must follow like the other two.
+  ExpectSameKills({&a, &b, &c}, {0, 0, 0});
 }
 
 // Nobody may leave later than ten seconds after the third player arrives, since the match would
-// then have started and the seats would stay as they are. A therefore drops as soon as the rosters
-// are complete.
-TEST(OnlineMatch, WhenPlayer1LeavesBeforeTheMatchTheOthersMoveUpAndStepBack) {
-  OnlineRig on;
-  auto& a = on.AddClient(80, 60);
-  auto& b = on.AddClient(80, 60);
-  auto& c = on.AddClient(80, 60);
-  on.ConnectInTurn({&a, &b, &c});
-  ASSERT_TRUE(on.RunUntil([&] { return c.menu->charAll.size() == 3; }, 8));
-  const Vec3 before = on.MyCharacter(c)->transform().position();
-  on.Drop(a);
-  ASSERT_TRUE(on.RunUntil([&] { return b.menu->client()->PlayerCount() == 2 && c.menu->client()->PlayerCount() == 2; }, 3));
-  on.RunFor(0.2);
-  EXPECT_EQ(b.menu->client()->LocalPlayer()->nickname, "Player1");
-  EXPECT_EQ(c.menu->client()->LocalPlayer()->nickname, "Player2");
-  EXPECT_EQ(Labels(*c.menu), (std::vector<std::string>{"Player1=0", "you=0"}));
-  // C moves from seat 3 to seat 2, and its character is shifted by 10 units along z with it.
-  EXPECT_NEAR(on.MyCharacter(c)->transform().position().z, before.z - 10, 0.01f);
-  EXPECT_EQ(c.menu->charAll.size(), 2u);
+// then have started and the seats would stay as they are. The leaver therefore drops as soon as
+// the rosters are complete. Each seat empties once, in a room of its own.
+TEST(OnlineMatch, WhenAHumanLeavesBeforeTheMatchTheSeatsBehindMoveUpAndStepBack) {
+  for (int gone : {0, 1, 2}) {
+    SCOPED_TRACE("seat " + std::to_string(gone + 1) + " leaves");
+    OnlineRig on;
+    std::vector<OnlineRig::Client*> stay;  // in seat order; the leaver is taken out below
+    for (int i = 0; i < 3; ++i) stay.push_back(&on.AddClient(80, 60));
+    on.ConnectInTurn({stay[0], stay[1], stay[2]});
+    ASSERT_TRUE(on.RunUntil([&] {
+      for (auto* cl : stay)
+        if (cl->menu->charAll.size() != 3) return false;
+      return true;
+    }, 8));
+    OnlineRig::Client& third = *stay[2];
+    const Vec3 before = on.MyCharacter(third)->transform().position();
+    on.Drop(*stay[gone]);
+    stay.erase(stay.begin() + gone);
+    ASSERT_TRUE(on.RunUntil([&] {
+      return stay[0]->menu->client()->PlayerCount() == 2 && stay[1]->menu->client()->PlayerCount() == 2;
+    }, 3));
+    on.RunFor(0.2);
+    // Whoever left, the two who stay hold seats 1 and 2 in the order in which they joined.
+    EXPECT_EQ(stay[0]->menu->client()->LocalPlayer()->nickname, "Player1");
+    EXPECT_EQ(stay[1]->menu->client()->LocalPlayer()->nickname, "Player2");
+    EXPECT_EQ(Labels(*stay[1]->menu), (std::vector<std::string>{"Player1=0", "you=0"}));
+    ExpectSameKills(stay, {0, 0});
+    for (auto* cl : stay) EXPECT_EQ(cl->menu->charAll.size(), 2u);
+    // If the third player stays, it moves from seat 3 to seat 2, and its character is shifted by
+    // 10 units along z with it.
+    if (gone != 2) {
+      EXPECT_NEAR(on.MyCharacter(third)->transform().position().z, before.z - 10, 0.01f);
+    }
+  }
 }
 
 TEST(OnlineMatch, ZombiesAttackOnceWithinReachAndLoseLimbs) {
